Tidy the layout code of the default tDCS settings dialog. The card's measures are bare numbers spread over the constructor, showOver and paintEvent. The side and top/bottom margins are each written and rounded twice, and 16 means a gap in one place and a corner radius in another. The submit button also gets a nested row whose only purpose is to push it to the right. We want each measure stated once under a clear name, and a simpler constructor, so the card can be restyled safely. Its look, size and behaviour must stay as they are.

The constructor sets up its column with four separate qRound calls for the margins: design::w(28) for left and right, design::h(24) for top and bottom. A fifth call rounds design::h(16) for the spacing. The card's largest size, 760 by 560, is written inside the ModalBarrier call in showOver, and the corner radius of 16 appears twice in the drawRoundedRect call in paintEvent. None of these numbers has a name, so anyone who restyles the card has to find them in three functions and work out which of them belong together.

The number 16 shows the risk best. In the constructor it is a vertical distance scaled by design::h, and in paintEvent it is a radius scaled by design::r. The two are equal by coincidence, and a search for 16 does not tell them apart. I give them separate constants, so that changing the gap does not suggest changing the corners as well. The margins have the opposite problem: left and right are meant to be equal, but today that only holds because the same expression is typed twice.

I put the measures in an unnamed namespace at the top of the file, all in design units, and add a small function there that creates the column with its margins and spacing. The header stays untouched, because nothing outside this file needs these values. A private member function would also work, but it would need a declaration in the class, and the column setup uses no state of the dialog beyond the widget it is installed on. Inside the function, the side and end margins are each computed once and passed twice to setContentsMargins.

The submit row is the other piece I simplify. At present a QHBoxLayout holds a stretch followed by the button, and the column takes that layout as its last item. With nothing else in the row, the stretch absorbs the spare width and the button keeps its hinted width at the right edge. Adding the button directly to the column with Qt::AlignRight gives the same placement: the layout item takes the hinted width and sits on the right. Qt mirrors both forms under a right-to-left layout direction, so they agree there too. The row's height still comes from the button, and the column's spacing still separates it from what is above. QHBoxLayout then has no use here, so its include goes as well.

A worked example confirms that the numbers stay put. If both scale factors are 1, the margins are 28, 24, 28, 24 and the spacing is 16 before and after. If both factors are two thirds, design::w(28) is about 18.67 and rounds to 19, design::h(24) is 16, and design::h(16) is about 10.67 and rounds to 11. The present lines and the new ones both give margins of 19, 16, 19, 16 and a spacing of 11, because the rounding still happens after the scaling and on the same values.

The corner radius is different in that it is not rounded today, and I keep it that way. At a factor of two thirds, drawRoundedRect receives about 10.67 for both radii in either version. paintEvent also keeps calling design::r on each paint, so the corners go on following the current factor. The constants hold only unscaled design units for this reason: a scaled value stored once at file level would freeze the factor at program start.

The margins and the spacing are computed once, when the dialog is constructed, and do not follow a later window resize. That is how it works now, and I leave it alone, because making them follow would change what the user sees and this work is meant to change nothing visible. The card size is passed to ModalBarrier in design units exactly as before, and the barrier does the fitting.

A test should construct the dialog at a known window size and check the contents margins and spacing of its layout. It should also check that submitButton() ends at the right margin and has its hinted width, since the button's placement is the one result now reached by a different route. The object name default_tdcs_submit and the button's tap handler stay as they are, so code that finds the button by name or through the accessor keeps working.

@@ -5,7 +5,6 @@
  */
 #include "features/protocols/widgets/default_tdcs_settings_dialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +20,27 @@
 #include "kit/widgets/modal_barrier.h"
 #include "state/protocols/protocol_controller.h"
 
+namespace {
+
+// The card's measures, all in design units.
+constexpr QSizeF kMaxCardSize(760, 560);
+constexpr double kCardSideMargin = 28;
+constexpr double kCardEndMargin = 24;  // top and bottom
+constexpr double kCardGap = 16;        // between the parts of the column
+constexpr double kCardRadius = 16;
+
+// The column that holds the card's parts, with its margins and gaps scaled to the window.
+QVBoxLayout* makeCardColumn(QWidget* card) {
+  const int side = qRound(design::w(kCardSideMargin));
+  const int end = qRound(design::h(kCardEndMargin));
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(side, end, side, end);
+  column->setSpacing(qRound(design::h(kCardGap)));
+  return column;
+}
+
+}  // namespace
+
 DefaultTdcsSettingsDialog::DefaultTdcsSettingsDialog(ProtocolController& pc, std::function<void()> onClosed,
                                                      QWidget* parent)
     : QWidget(parent), _pc(pc), _onClosed(std::move(onClosed)) {
@@ -28,19 +48,14 @@
   // Mouse events on the bare parts of the card stop here and do not travel on to the barrier
   // around it.
   setAttribute(Qt::WA_NoMousePropagation);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(qRound(design::w(28)), qRound(design::h(24)), qRound(design::w(28)), qRound(design::h(24)));
-  column->setSpacing(qRound(design::h(16)));
+  auto* column = makeCardColumn(this);
   column->addWidget(makeScaledLabel(QStringLiteral("Default tDCS Settings"), 22, QFont::Bold, AppColors::kScheduleDark, this));
   _panel = new TdcsSettingsPanel(pc, this);
   column->addWidget(_panel);
   column->addStretch(1);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
   _submit = protocolSubmitButton([this] { this->submit(); }, this);
   _submit->setObjectName(QStringLiteral("default_tdcs_submit"));
-  bottom->addWidget(_submit);
-  column->addLayout(bottom);
+  column->addWidget(_submit, 0, Qt::AlignRight);
 }
 
 DefaultTdcsSettingsDialog* DefaultTdcsSettingsDialog::showOver(QWidget* window, ProtocolController& pc,
@@ -48,7 +63,7 @@
   auto* dialog = new DefaultTdcsSettingsDialog(pc, std::move(onClosed));
   // The dialog is made without a parent and handed to the barrier as its card. No outside-tap
   // handler is set, which leaves submit as the way out.
-  new ModalBarrier(window, dialog, QSizeF(760, 560));
+  new ModalBarrier(window, dialog, kMaxCardSize);
   return dialog;
 }
 
@@ -67,5 +82,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(AppColors::kWhite));
-  painter.drawRoundedRect(rect(), design::r(16), design::r(16));
+  const double radius = design::r(kCardRadius);
+  painter.drawRoundedRect(rect(), radius, radius);
 }
